The removal tests have "in a file" rows, but several of them hardly use the file. After removing unused media, relinking, or declining a removal, the project is never closed and reopened. After deleting missing media it is reopened once, but no step is undone from there. A history that is stored wrongly could therefore pass. Those tests should show that the project and its undo history survive reopening at each point they pass through. Please also cover a history that mixes different kinds of steps, and a new removal made after an undo.

The tests named in the task take an `isFile` value and run once in memory and once on a saved project. The second row is only worth its time if something is read back from the file. When unused media are removed, the test undoes the step, compares the dump with `before` and ends. The relink test undoes twice, redoes twice and ends. In both, the file row checks the same live objects as the memory row.

The test for missing media goes a little further: it reopens the project after the redo and compares the dump with `after`. It stops there, so it shows that the final state was stored but not that the stored step can still be undone. The declined case compares the dump and the step count in the running project only. The one test that does this properly is the single-step removal test, which reopens, undoes, reopens again and redoes.

This matters because undo in a running project and undo after loading can fail in different ways. The engine's undo stack keeps changes rather than objects and loads the steps of an earlier process from the project file. A field that is missing from a stored relink step would go unnoticed as long as the step is still in memory. It would show up once the project has been closed and opened again.

I could copy the tail of the single-step test into the others. For one step that is about ten lines each time, and for the two relink steps it would be longer and easy to get subtly wrong. I prefer one helper on `ShotProject`, `walkHistory()`, which takes the expected dumps in order, the last one being the current state. It goes back to the first dump and forward to the last again, checking each state as it arrives there.

At each state, `settle()` runs the checks, and for a project in a file it then reopens the project and runs the same checks again. So each undo and each redo starts from a freshly loaded project in the file row. In the memory row there is nothing to reopen, and the walk is a plain round of undo and redo. `ShotProject` remembers which case it is from whether its path is empty, so the tests need no branch of their own.

The checks are the dump, the memory's `brokenInvariant()` and the undo stack's `index()`. The index is worth having because a dump alone does not prove that the position in the history was stored. Suppose a history holds N steps before a removal. After the removal the index is N + 1, after the undo it is N, and both values have to hold again after reopening. The helper derives these numbers from the current index and the number of dumps, so a caller passes only dumps.

Take the removal of unused media in a file. Today the sequence is remove, undo, compare with `before`, and the file is never read. With the walk, the project is reopened holding `after`, undone to `before`, reopened there, redone to `after` and reopened once more. The undo and the comparison that stand there now are both part of that walk, so no check is lost, and the redo is checked for the first time in this test.

The relink test needs a third dump, since its two relinks are separate steps. After one undo, sound.wav is back at "/footage/sound.wav" while film still has "/found/film.mov", and I keep that state as `between`. One redo returns to the end, and the walk then gets `before`, `between` and `after`. Afterwards I compare both source paths with "/found/film.mov" and "/found/sound.wav". In the file row, these paths then come from a project that was just loaded.

The declined case fits the same helper with a single dump. There is no step to undo, so the walk only checks the current state and, in a file, checks it again after reopening. That shows that the refusal also left nothing behind in the stored project.

The first new test builds a mixed history. It removes the unused picture.jpg, relinks sound.wav, removes film together with its clips, and deletes sound.wav and still.png as missing media while their clips stay. That makes four steps and five dumps. Steps of different kinds depend on each other here: the deletion of sound.wav has to be undone before its relink can be. A test with one kind of step cannot show that this order survives storage.

The second new test covers a branch in the history. Film is removed and the removal undone, so a redo is possible. Then sound.wav is removed, which has to take the place of the undone step. The count is one more than at the start, not two, and `canRedo()` is false. After the walk it has to be false again, because an undone step that stays in the file would come back on loading. Film is present at the end and sound.wav is gone.

Reopening has one consequence for callers: media and folder pointers taken before the walk, `day` among them, are no longer valid afterwards. The helper's comment says so, and the tests look media up again by name, or through `section()`, once the walk is over. This is also why both new tests finish their removals through `desk.day` before they walk.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `settle()` does not end the walk by itself. If reopening failed, going on would use a project that no longer exists. The helper therefore asks `QTest::currentTestFailed()` before checking a reopened project and before each further step, so the first failure remains the one that is reported.

In the single-step removal test the two in-memory rounds stay as they are, because they also check the redo text. Only its tail after the `isFile` check becomes a walk over `before` and `after`, which covers the same reopen, undo, reopen and redo and adds a reopen at the end. The cost is more closing and opening per file row, nine times in the mixed history. I accept that, because reading the file back is the purpose of these rows.

@@ -22,7 +22,7 @@
     // Builds "Day 1" with three media and "still.png" beside it, then three levels of timelines
     // (Main holding Inside holding Deep) and a second top timeline, so that film and sound are
     // used in plain clips, split screens and composites alike.
-    explicit ShotProject(const QString &path) : ProjectDesk(path)
+    explicit ShotProject(const QString &path) : ProjectDesk(path), m_isFile(!path.isEmpty())
     {
         INxTimelineEditor *editor = project->timelineEditor();
         day = folders->addFolder(section(), QStringLiteral("Day 1"));
@@ -80,9 +80,48 @@
         return project->timelineUses(media->mediaId()).size();
     }
 
+    // Takes the last steps back one by one and does them again. The states are the dumps before,
+    // between and after these steps, the oldest first; the project stands at the last one, before
+    // and afterwards. One in a file is reopened at each state on the way, so that no step can lean
+    // on what only the memory knew. Pointers taken earlier, day included, are void then.
+    void walkHistory(const QList<QByteArray> &states)
+    {
+        const int last = states.size() - 1;
+        const int first = undo()->index() - last;
+        settle(first + last, states.last());
+        for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+            QVERIFY(undo()->undo());
+            settle(first + i, states.at(i));
+        }
+        for (int i = 1; i <= last && !QTest::currentTestFailed(); ++i) {
+            QVERIFY(undo()->redo());
+            settle(first + i, states.at(i));
+        }
+    }
+
     INxFolderMedia *day = nullptr; // Not owned.
 
 private:
+    const bool m_isFile;
+
+    // The index is the number of steps that are done.
+    void checkState(int index, const QByteArray &state) const
+    {
+        QCOMPARE(undo()->index(), index);
+        QCOMPARE(dump(), state);
+        QCOMPARE(memory()->brokenInvariant(), QString());
+    }
+    // Checks the state and, for a project in a file, checks it again as the file tells it.
+    void settle(int index, const QByteArray &state)
+    {
+        checkState(index, state);
+        if (!m_isFile || QTest::currentTestFailed())
+            return;
+        reopen();
+        // There may be no project to look at when reopening failed.
+        if (!QTest::currentTestFailed())
+            checkState(index, state);
+    }
     // Each media gets a source path below "/footage/", for example "sound.wav" gives
     // "/footage/sound.wav", which the relink test expects back after an undo; into must be an
     // engine folder for the cast to hold.
@@ -138,6 +177,10 @@
     void deletesMissingMediaAndKeepsTheirClips();
     void relinksInStepsThatComeBackExactly_data() { addDesks(); }
     void relinksInStepsThatComeBackExactly();
+    void walksThroughAMixedHistory_data() { addDesks(); }
+    void walksThroughAMixedHistory();
+    void dropsAnUndoneStepForANewOne_data() { addDesks(); }
+    void dropsAnUndoneStepForANewOne();
     void removesMediaThatAnotherRemovedMeanwhile();
     void changesNothingInAProjectThatCannotBeChanged();
     void tellsThatAFileCannotBeReplaced();
@@ -212,19 +255,9 @@
         QCOMPARE(desk.dump(), after);
         QCOMPARE(desk.memory()->brokenInvariant(), QString());
     }
-    if (!isFile)
-        return;
-    // The saved file holds the state after the removal and the history too, so the step can still
-    // be taken back after reopening.
-    desk.reopen();
-    QCOMPARE(desk.dump(), after);
-    QVERIFY(desk.undo()->undo());
-    QCOMPARE(desk.dump(), before);
-    // Saved again while undone, the project must still allow the redo.
-    desk.reopen();
-    QCOMPARE(desk.dump(), before);
-    QVERIFY(desk.undo()->redo());
-    QCOMPARE(desk.dump(), after);
+    // A saved file holds the history too, so the step can still be taken back after reopening, and
+    // done again when the project was saved while it was undone.
+    desk.walkHistory({before, after});
 }
 
 void tst_RemovalOverEngine::leavesNoStepWhenDeclined()
@@ -241,6 +274,8 @@
     QVERIFY(desk.items->removeMediaItems(desk.day, desk.list(QStringLiteral("picture.jpg"))));
     QCOMPARE(desk.dump(), before);
     QCOMPARE(desk.undo()->count(), steps);
+    // There is no step to walk through, but a file must not tell of the refusals either.
+    desk.walkHistory({before});
 }
 
 void tst_RemovalOverEngine::bringsBackTheVeryObjects()
@@ -300,10 +335,10 @@
     // Of the four media only picture.jpg, the one in no timeline, was removed.
     QCOMPARE(desk.section()->items(true, true).size(), 3);
     QCOMPARE(desk.undo()->count(), steps + 1);
+    const QByteArray after = desk.dump();
     // With nothing unused left, the call answers false.
     QVERIFY(!desk.items->removeUnusedMedia(desk.section()));
-    QVERIFY(desk.undo()->undo());
-    QCOMPARE(desk.dump(), before);
+    desk.walkHistory({before, after});
 }
 
 void tst_RemovalOverEngine::deletesMissingMediaAndKeepsTheirClips()
@@ -324,15 +359,8 @@
     QCOMPARE(desk.undo()->count(), steps + 1);
     QCOMPARE(desk.undo()->undoText(), QStringLiteral("deleteMediaItems"));
     QCOMPARE(desk.memory()->brokenInvariant(), QString());
-    const QByteArray after = desk.dump();
-    QVERIFY(desk.undo()->undo());
-    QCOMPARE(desk.dump(), before);
-    QVERIFY(desk.undo()->redo());
-    QCOMPARE(desk.dump(), after);
-    if (!isFile)
-        return;
-    desk.reopen();
-    QCOMPARE(desk.dump(), after);
+    // The clips that stayed must find their media again, also when both come from the file.
+    desk.walkHistory({before, desk.dump()});
 }
 
 void tst_RemovalOverEngine::relinksInStepsThatComeBackExactly()
@@ -354,11 +382,68 @@
     QCOMPARE(desk.find("sound.wav")->sourcePath(), QStringLiteral("/footage/sound.wav"));
     // Only sound.wav went back; film keeps its new path until the next undo.
     QCOMPARE(desk.find("film")->sourcePath(), QStringLiteral("/found/film.mov"));
+    const QByteArray between = desk.dump();
+    QVERIFY(desk.undo()->redo());
+    desk.walkHistory({before, between, after});
+    // The walk ends with both relinked; in a file, these paths were just read from it.
+    QCOMPARE(desk.find("film")->sourcePath(), QStringLiteral("/found/film.mov"));
+    QCOMPARE(desk.find("sound.wav")->sourcePath(), QStringLiteral("/found/sound.wav"));
+}
+
+void tst_RemovalOverEngine::walksThroughAMixedHistory()
+{
+    QFETCH(bool, isFile);
+    ShotProject desk(pathFor(isFile));
+    const int steps = desk.undo()->count();
+    QList<QByteArray> states{desk.dump()};
+    ScriptedUser user;
+
+    // Picture.jpg goes, as the one media in no timeline.
+    user.press(mdbAffirmative);
+    QVERIFY(desk.items->removeUnusedMedia(desk.section()));
+    states.append(desk.dump());
+
+    user.choose(QStringLiteral("/found/sound.wav"));
+    QCOMPARE(desk.items->relinkMedia(desk.list(QStringLiteral("sound.wav"))), 1);
+    states.append(desk.dump());
+
+    // Film goes together with its clips.
+    user.press(mdbAffirmative);
+    QVERIFY(desk.items->removeMediaItems(desk.day, desk.list(QStringLiteral("film"))));
+    states.append(desk.dump());
+
+    // The last two go as missing media, so their clips stay. Sound.wav was relinked before, and
+    // has to come back with its new path first.
+    user.press(mdbNegative);
+    QVERIFY(desk.items->dealWithMissingFiles(desk.list(QStringLiteral("sound.wav still.png"))));
+    states.append(desk.dump());
+
+    QCOMPARE(desk.undo()->count(), steps + 4);
+    desk.walkHistory(states);
+    QVERIFY(desk.section()->items(true, true).isEmpty());
+}
+
+void tst_RemovalOverEngine::dropsAnUndoneStepForANewOne()
+{
+    QFETCH(bool, isFile);
+    ShotProject desk(pathFor(isFile));
+    const QByteArray before = desk.dump();
+    const int steps = desk.undo()->count();
+    ScriptedUser user;
+    // One answer for each of the two removals.
+    user.press(mdbAffirmative).press(mdbAffirmative);
+    QVERIFY(desk.items->removeMediaItems(desk.day, desk.list(QStringLiteral("film"))));
     QVERIFY(desk.undo()->undo());
-    QCOMPARE(desk.dump(), before);
-    QVERIFY(desk.undo()->redo());
-    QVERIFY(desk.undo()->redo());
-    QCOMPARE(desk.dump(), after);
+    QVERIFY(desk.undo()->canRedo());
+    // The new removal takes the place of the one that was undone.
+    QVERIFY(desk.items->removeMediaItems(desk.day, desk.list(QStringLiteral("sound.wav"))));
+    QCOMPARE(desk.undo()->count(), steps + 1);
+    QVERIFY(!desk.undo()->canRedo());
+    desk.walkHistory({before, desk.dump()});
+    // Had the file kept the dropped step, it would be there to redo now.
+    QVERIFY(!desk.undo()->canRedo());
+    QVERIFY(desk.find("film"));
+    QVERIFY(!desk.find("sound.wav"));
 }
 
 void tst_RemovalOverEngine::removesMediaThatAnotherRemovedMeanwhile()
